The check that drehen turns points only up to each count covers the vertices, face centres and inner sphere, but not the outer sphere's points and centres. No test turns a model whose point arrays are full, or tells elements of one array apart. Please cover both, so that a wrong bound or a mixed-up index in drehen shows up as a test failure.

TurnsOnlyUpToEachCount gives the elements it uses the start {1.0, 0.0, 0.0}, turns the model by 180 degrees in the x-y plane and looks at which x values changed sign. It fills and checks vertices, faceCentres, innerPoints and innerCentres. outerPoints and outerCentres are never filled there, so they keep the zero that Model gives them. Zero turned by 180 degrees is still zero, so even a check on them would say nothing.

The Model has one spherePointCount and one sphereQuadCount for both sphere meshes, and the outer mesh is the inner one scaled. The outer sets should therefore behave exactly like the inner ones in this test. innerPoints[0] is expected to stay at 1.0, innerCentres[0] to reach -1.0 and innerCentres[1] to stay at 1.0, so I expect the same from outerPoints[0], outerCentres[0] and outerCentres[1]. If drehen bounded outerCentres by the point count instead, outerCentres[0].x would stay at 1.0 and the new check would fail by 2.0, while the present checks would all pass.

The second gap is that the elements TurnsOnlyUpToEachCount fills in a set all start at the same point. If drehen wrote the result of one element into another, the values could still look right. The counts are also small compared with kCapacity, which is 501, so a bound that goes wrong only for a full array goes unnoticed. I want a separate test for this, because the existing one is about elements beyond the count, and a full array has none. In the new test all four counts are kCapacity and element i starts at x = i + 1 in each of the six sets, so no two elements of a set share a start.

A turn by 90 degrees in the x-y plane takes +x to +y, so element i has to end with y = i + 1. The first element goes from x = 1.0 to y = 1.0, and the last, at index 500, from x = 501.0 to y = 501.0. If the last element were skipped, its y would still be 0.0 and the check would miss by 501. If it received its neighbour's result, it would read 500.0 and miss by 1. I check every index rather than just the two ends, since that costs little and also catches a mix-up in the middle.

The tolerance is 1e-12 rather than 1e-15, because neighbouring doubles just below 512 are about 5.7e-14 apart, and 1e-15 would amount to demanding exact equality there. The index is streamed into each check, since the failing expression only prints i by name. Checking y alone is enough here: the test is about which elements turn, not about how precisely they turn. No new header is needed, because kCapacity comes with the Model and the arrays supply their own size.

@@ -110,6 +110,8 @@
     m->faceCentres[i] = {1.0, 0.0, 0.0};
     m->innerPoints[i] = {1.0, 0.0, 0.0};
     m->innerCentres[i] = {1.0, 0.0, 0.0};
+    m->outerPoints[i] = {1.0, 0.0, 0.0};
+    m->outerCentres[i] = {1.0, 0.0, 0.0};
   }
   drehen(*m, 180.0, 0.0, 0.0);
   EXPECT_NEAR(m->vertices[1].x, -1.0, 1e-15);
@@ -118,6 +120,37 @@
   EXPECT_EQ(m->innerPoints[0].x, 1.0);
   EXPECT_NEAR(m->innerCentres[0].x, -1.0, 1e-15);
   EXPECT_EQ(m->innerCentres[1].x, 1.0);
+  EXPECT_EQ(m->outerPoints[0].x, 1.0);
+  EXPECT_NEAR(m->outerCentres[0].x, -1.0, 1e-15);
+  EXPECT_EQ(m->outerCentres[1].x, 1.0);
+}
+
+TEST(Drehen, FullArraysTurnUpToTheirLastElement) {
+  // Element i starts at x = i + 1, so a skipped or swapped element shows.
+  auto m = std::make_unique<Model>();
+  m->vertexCount = kCapacity;
+  m->faceCount = kCapacity;
+  m->spherePointCount = kCapacity;
+  m->sphereQuadCount = kCapacity;
+  for (std::size_t i = 0; i < m->vertices.size(); ++i) {
+    const double start = static_cast<double>(i) + 1.0;
+    m->vertices[i] = {start, 0.0, 0.0};
+    m->faceCentres[i] = {start, 0.0, 0.0};
+    m->innerPoints[i] = {start, 0.0, 0.0};
+    m->innerCentres[i] = {start, 0.0, 0.0};
+    m->outerPoints[i] = {start, 0.0, 0.0};
+    m->outerCentres[i] = {start, 0.0, 0.0};
+  }
+  drehen(*m, 90.0, 0.0, 0.0);  // +x toward +y
+  for (std::size_t i = 0; i < m->vertices.size(); ++i) {
+    const double turned = static_cast<double>(i) + 1.0;
+    EXPECT_NEAR(m->vertices[i].y, turned, 1e-12) << "i = " << i;
+    EXPECT_NEAR(m->faceCentres[i].y, turned, 1e-12) << "i = " << i;
+    EXPECT_NEAR(m->innerPoints[i].y, turned, 1e-12) << "i = " << i;
+    EXPECT_NEAR(m->innerCentres[i].y, turned, 1e-12) << "i = " << i;
+    EXPECT_NEAR(m->outerPoints[i].y, turned, 1e-12) << "i = " << i;
+    EXPECT_NEAR(m->outerCentres[i].y, turned, 1e-12) << "i = " << i;
+  }
 }
 
 TEST(Drehen, FacesKeepTheirCentresAndIndexLists) {
